Saving through the temporary file does not always clean up, and does not say so. If the writer throws, the temporary file stays in the program's folder. If the write or the copy fails and the temporary file then cannot be deleted, the failure box reports only the first problem, so the user never learns that a file was left behind. An exception during the save should still reach the caller, but the temporary file should be deleted on the way. When deletion fails after a failed write or copy, the same box should also name the leftover file and the cause.

write_through_temporary reserves a file, lets the writer fill it, copies it onto target and deletes it. The deletion is spelled out separately on each way out: once when write returns a nonzero code, once when copy_file fails and once after a successful copy. The contract of this function is that a failure leaves no temporary file, and the present lines keep that promise only when the writer returns normally and the deletion succeeds.

The first gap is an exception. The write parameter is a std::function, so it can run any code, and a writer that builds its text in memory can throw std::bad_alloc. The name of the temporary file lives in a std::optional<std::string>, whose destructor frees the string and does nothing to the file. The exception therefore leaves the function with the file still on disk. The same holds for an exception out of process_pending_events or copy_file.

The second gap is a deletion that fails during cleanup. After a failed write, delete_file puts its cause into error, but the call to show_file_failure that follows does not pass error on. After a failed copy, the cause goes into a string called ignored. In both cases the boolean result of delete_file is dropped too, so the user sees one problem and is left with an unexplained file.

There is a smaller flaw in the failed-write branch. It asks std::filesystem::exists with an error_code and deletes only on true. That overload also returns false when the status cannot be determined, so an unanswered question is treated like a missing file and no deletion is attempted. I want to skip the deletion only when the status is definitely not_found, and to try it in every other case.

The cause common to these gaps is that nothing owns the file. I give it an owner, a small class in the unnamed namespace called temporary_file, which holds the platform, the name and a flag saying whether the file still has to be dealt with. A try block around the body would also catch the exception, but it would add one more hand-written deletion to the ones already there. With an owner, a step added later between the write and the copy is covered without further thought.

The destructor uses ::unlink and not platform.delete_file. A destructor that runs while an exception passes must not throw, and delete_file is a virtual function that takes a std::string to fill, so I cannot promise that for it. ::unlink takes the stored characters and allocates nothing. On the ordinary ways out the deletion still goes through the platform, which keeps that interface in charge of what it handles today. The flag is cleared only after delete_file returns, so if delete_file itself throws, the destructor still makes its attempt, and if it returns false, the destructor does not try a second time.

The text needs some care because of the lock note. show_file_failure puts the detail before lock_note(reason), and that note speaks of "this file", meaning the path above it. If I passed the leftover's name as part of the detail, "this file" would follow the name of the temporary file and seem to blame the wrong one. So I move the composition of the text into failure_text, let show_file_failure call it, and append the leftover lines after the lock note. show_file_failure keeps its signature, and its message is built from the same pieces in the same order, which matters because the exit code path calls it as well.

Take a failed write with a temporary name that I shorten to /opt/app/tmp. The writer returns 5 with errno ENOSPC, and delete_file then fails with "Permission denied". Today the box reads "Error: the file cannot be written." and /opt/app/tmp on the next line, and "Permission denied" is lost. Afterwards those two lines are followed by "The temporary file could not be deleted either:", then /opt/app/tmp, then "Permission denied". If the deletion succeeds, discard returns an empty string and the box is the same as today.

Now take a copy onto /srv/out.awg that fails with EWOULDBLOCK and the error text "timed out", again with a failed deletion. Today the box shows the heading "Error: the file cannot be copied.", the path /srv/out.awg, "timed out" and the lock note. The new box shows these same lines first and then the three lines about the temporary file. For a writer that throws std::bad_alloc there is no box before or after. The difference is that /opt/app/tmp remains today, while the destructor removes it in future before the exception reaches the caller.

errno has to be read before any cleanup, since both the status query and the deletion can change it. Both failure branches already save it into reason first, and I keep that order. The deletion also stays ahead of the report, because critical_message blocks until the user closes the box and the temporary file should not wait on disk for that.

The deletion after a successful copy keeps its behaviour. It calls remove directly, reports "the temporary file cannot be deleted." with reason 0 and the error text, and returns false although target has been written. The command that writes the waveform returns early on false, so turning this case into a success would change what happens next, and that is a different question. This box already names the file and the cause, so it needs no extra lines.

Some details of the ownership are worth settling. The reserved name is moved into the owner through a by-value constructor parameter, so no second allocation can fail between the reservation and the point where the file has an owner. This is why the optional is no longer const and why utility is included. Copying the owner is disabled, since two owners would both try to delete the same file. A writer that fails after removing the file itself gives not_found, so discard neither calls delete_file nor adds a note. After a failed copy the same check now applies, which avoids a claim about a file that has already gone.

A test should pin the exception case first: a writer that throws must let the exception through, and the program's folder must hold no temporary file afterwards. Next come a failed write and a failed copy, each with a deletion that fails, comparing the whole box text, including one copy with EWOULDBLOCK so that the order of the lock note and the leftover lines is fixed. The same two failures with a working deletion should give the present texts unchanged. A writer that removes the file and returns nonzero should produce a box without the leftover lines.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "logic/file_names.h"
 
@@ -60,6 +61,66 @@
     return std::nullopt;
 }
 
+// The text of the failure box: "Error: <what>", then the path, then the detail on its own line when
+// present, then the lock note for reason.
+std::string failure_text(const std::string& what, const std::string& path, int reason,
+                         const std::string& detail = {})
+{
+    std::string text = "Error: " + what + "\n" + path;
+    if (!detail.empty()) text += "\n" + detail;
+    return text + lock_note(reason);
+}
+
+// Owns a reserved temporary file until it has been dealt with, so that an exception from the writer
+// or the platform does not leave it in the program's folder.
+class temporary_file {
+public:
+    temporary_file(ui::platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // The file is still held here only while an exception passes. unlink cannot throw, which the
+    // platform's delete_file does not promise.
+    ~temporary_file()
+    {
+        if (held_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Deletes the file through the platform. False (and error set) on failure; the destructor does
+    // not try again.
+    bool remove(std::string& error)
+    {
+        const bool removed = platform_.delete_file(name_, error);
+        held_ = false;
+        return removed;
+    }
+
+    // Deletes the file after a failed step. Returns the lines to add to that step's failure box when
+    // the file cannot be deleted, and an empty string otherwise.
+    std::string discard()
+    {
+        // The writer may not have left the file in place. A status that cannot be determined counts
+        // as a file that may be there.
+        std::error_code ignored;
+        if (std::filesystem::status(name_, ignored).type() == std::filesystem::file_type::not_found) {
+            held_ = false;
+            return {};
+        }
+        std::string error;
+        if (remove(error)) return {};
+        std::string leftover = "\nThe temporary file could not be deleted either:\n" + name_;
+        if (!error.empty()) leftover += "\n" + error;
+        return leftover;
+    }
+
+private:
+    ui::platform& platform_;
+    std::string name_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 std::string ask_save_path(ui::common_dialog& dialog, const file_prompt& prompt)
@@ -79,10 +140,7 @@
 void show_file_failure(ui::platform& platform, const std::string& title, const std::string& what,
                        const std::string& path, int reason, const std::string& detail)
 {
-    // Gives "Error: <what>", then the path, then the detail on its own line when present.
-    std::string prompt = "Error: " + what + "\n" + path;
-    if (!detail.empty()) prompt += "\n" + detail;
-    platform.critical_message(prompt + lock_note(reason), title);
+    platform.critical_message(failure_text(what, path, reason, detail), title);
 }
 
 std::string lock_note(int reason)
@@ -106,37 +164,37 @@
                              const file_writer& write, bool events_after_write)
 {
     const std::string prefix = temporary_file_path(platform.program_folder());
-    const std::optional<std::string> temporary = reserve_unique_file(prefix);
-    if (!temporary) {
+    std::optional<std::string> reserved = reserve_unique_file(prefix);
+    if (!reserved) {
         const int reason = errno;
         // The path shown is only the prefix, so strerror adds the cause.
         show_file_failure(platform, title, "the temporary file cannot be created.", prefix, reason,
                           std::strerror(reason));
         return false;
     }
+    temporary_file temporary(platform, std::move(*reserved));
+    if (write(temporary.name()) != 0) {
+        const int reason = errno;  // before the cleanup can change it
+        const std::string leftover = temporary.discard();
+        platform.critical_message(
+            failure_text("the file cannot be written.", temporary.name(), reason) + leftover, title);
+        return false;
+    }
+    if (events_after_write) platform.process_pending_events();
     std::string error;
-    if (write(*temporary) != 0) {
+    if (!platform.copy_file(temporary.name(), target, error)) {
         const int reason = errno;
-        std::error_code ignored;
-        // The writer may not have left the temporary file in place, so it is deleted only if it
-        // exists.
-        if (std::filesystem::exists(*temporary, ignored)) platform.delete_file(*temporary, error);
-        show_file_failure(platform, title, "the file cannot be written.", *temporary, reason);
-        return false;
-    }
-    if (events_after_write) platform.process_pending_events();
-    if (!platform.copy_file(*temporary, target, error)) {
-        const int reason = errno;
-        std::string ignored;
-        // Removed before the report, so a failed copy leaves no temporary file behind.
-        platform.delete_file(*temporary, ignored);
-        show_file_failure(platform, title, "the file cannot be copied.", target, reason, error);
-        return false;
-    }
-    if (!platform.delete_file(*temporary, error)) {
+        // Discarded before the report, so the box can say when the temporary file stays behind. Those
+        // lines follow the lock note, which speaks of target.
+        const std::string leftover = temporary.discard();
+        platform.critical_message(
+            failure_text("the file cannot be copied.", target, reason, error) + leftover, title);
+        return false;
+    }
+    if (!temporary.remove(error)) {
         // Reason 0 adds no lock note. Target has already been copied, yet the call still returns
         // false.
-        show_file_failure(platform, title, "the temporary file cannot be deleted.", *temporary, 0, error);
+        show_file_failure(platform, title, "the temporary file cannot be deleted.", temporary.name(), 0, error);
         return false;
     }
     return true;
